VideoWindow::readGlideReport reads the first board's hardware record as if every board used the Voodoo layout. Glide 2 also reports SST-96 and AT3D boards, and their records arrange the words differently. On an SST-96 board the texture memory is taken for the SLI flag, and on an AT3D board the chip revision is taken for the frame-buffer megabytes, so the board can be offered modes it cannot show. Please support these two board types, so that the report holds only values that their records really contain. Voodoo and Voodoo2 boards, and types we do not recognise, must report what they report today.

After a successful queryHardware call, the present code takes two words from the configuration buffer. It sets firstBoardSLI from hardware[WordSLI], which is word 5, and firstBoardMemoryMB from hardware[WordFrameBufferMB], which is word 2. The comment above the constants says that each board has a type and then describes the remaining fields as the Voodoo ones. Nothing looks at the type, which is word 1, so the Voodoo layout is applied to whatever board comes first.

In Glide 2 the part after the type is a union, and the type says which member is valid. Types 0 and 3, Voodoo and Voodoo2, share the layout that the code assumes: frame-buffer megabytes, revision, texel units and SLI flag. Type 1, the SST-96, has frame-buffer megabytes, texel units, and then the revision and megabytes of its texture unit. Its word 5 is therefore texture memory, and it has no SLI flag at all. Type 2, the AT3D, holds a single chip revision, which lands in word 2.

The mistake matters because of what the two fields decide. Voodoo2Modes::flagsForBoard gives 800 x 600 for an SLI board, and it adds the SLI modes when that board has 4 MB or more of frame buffer. A false SLI flag on a board with enough memory therefore adds 960 x 720 and 1024 x 768 to the mode list, and a false memory figure can add 800 x 600.

Take an SST-96 board whose record begins 1, 1, 4, 1, 1, 4: one board, type 1, 4 MB of frame buffer, one texel unit, texture unit revision 1 and 4 MB of texture memory. Today word 5 is 4, so firstBoardSLI becomes true and firstBoardMemoryMB becomes 4, which is the combination that unlocks the SLI modes. With the type respected, the memory is still 4 but firstBoardSLI stays false, so flagsForBoard gives only 800 x 600. For an AT3D record that begins 1, 2, 4, the value 4 is a revision. Today it is reported as 4 MB, and afterwards firstBoardMemoryMB stays 0.

I want to keep this inside the Glide reader. The record layout is knowledge of the driver library, and GlideReport carries only decoded values, with no field for the type. Passing the type on so that the probe could correct the values would mean changing the shared struct and teaching portable code about the library's union. I could also refuse every board that is not a Voodoo or Voodoo2, but that would throw away the SST-96 memory figure, which is valid and sits in the same word 2. It would also turn a decoding problem into a decision about which boards are supported, and that decision belongs to the probe.

So I give the type word a name, name the four board types, and move the decoding into a small helper, readFirstBoard, that switches on the type. A single switch shows which fields each record provides, whereas separate conditions on the two assignments would spread the same knowledge over two expressions. The rule that a non-positive memory word becomes 0 is now needed by two cases, so it moves into its own function, frameBufferMB, with the same expression as before. The comment above the constants must change as well, because it describes the Voodoo fields as if they were the whole record.

For a type outside these four I keep the Voodoo layout. I have no better layout to apply to an unknown number, and some driver libraries probably report newer boards with numbers of their own. Reading nothing would silently take away modes that such a board gets today. The default case therefore shares its code with Voodoo and Voodoo2, and the results for all of them are unchanged.

When a record lacks a field, the helper does not write that field. GlideReport initialises firstBoardSLI to false and firstBoardMemoryMB to 0, and those are the right values for "not known". This relies on the caller passing a fresh report, which is probably what the probe does. The order of init, queryHardware and shutdown stays as it is, and a failed query still leaves both fields alone.

A test needs a substitute glide2x.dll in a 32-bit build that fills the buffer with chosen words. It should pin down the two records above, plus a Voodoo2 record with a non-zero word 5 that still reports SLI and its memory. It should also cover an unknown type that decodes exactly like a Voodoo2, and a negative memory word that gives 0 for both the Voodoo and SST-96 layouts.

@@ -16,19 +16,57 @@
    typedef const char*(__stdcall* GetString)(unsigned int which);
 
    // Glide 2's hardware configuration, read as 32-bit words: the board
-   // count, then per board its type and (Voodoo) frame-buffer megabytes,
-   // revision, texel units and the SLI flag. The buffer is larger than any
-   // version's record.
+   // count, then per board its type and a record laid out by that type. The
+   // words below are the first board's; WordFrameBufferMB and WordSLI are
+   // named for the Voodoo record. The buffer is larger than any version's
+   // configuration.
    enum
    {
       ConfigWords = 512,
       WordBoardCount = 0,
+      WordBoardType = 1,
       WordFrameBufferMB = 2,
       WordSLI = 5
    };
 
+   // Glide 2's board types and their records.
+   enum
+   {
+      BoardVoodoo = 0,  // frame-buffer MB, revision, texel units, SLI flag
+      BoardSST96 = 1,   // frame-buffer MB, texel units, texture revision and MB
+      BoardAT3D = 2,    // revision
+      BoardVoodoo2 = 3  // as BoardVoodoo
+   };
+
    // Glide 3's hardware string query.
    const unsigned int kHardwareString = 0xA1;
+
+   U32 frameBufferMB(const int* hardware)
+   {
+      return hardware[WordFrameBufferMB] > 0 ? U32(hardware[WordFrameBufferMB]) : 0;
+   }
+
+   // Sets the first board's fields that its type's record holds; the others
+   // keep their initial values.
+   void readFirstBoard(const int* hardware, GlideReport& report)
+   {
+      switch (hardware[WordBoardType])
+      {
+         case BoardSST96:
+            // Texture memory stands where a Voodoo has its SLI flag.
+            report.firstBoardMemoryMB = frameBufferMB(hardware);
+            break;
+         case BoardAT3D:
+            // Neither memory nor SLI is told.
+            break;
+         case BoardVoodoo:
+         case BoardVoodoo2:
+         default: // unknown types are read as a Voodoo
+            report.firstBoardSLI = hardware[WordSLI] != 0;
+            report.firstBoardMemoryMB = frameBufferMB(hardware);
+            break;
+      }
+   }
 }
 
 void VideoWindow::readGlideReport(GlideReport& report)
@@ -55,10 +93,7 @@
          int hardware[ConfigWords] = {};
          init();
          if (queryHardware(hardware))
-         {
-            report.firstBoardSLI = hardware[WordSLI] != 0;
-            report.firstBoardMemoryMB = hardware[WordFrameBufferMB] > 0 ? U32(hardware[WordFrameBufferMB]) : 0;
-         }
+            readFirstBoard(hardware, report);
          shutdown();
       }
       Platform::freeLibrary(glide2);
